The boot sequence contains a service whose `Init` throws, but the steps after it do not allow for failures. If the tutorial service failed to start, the sequence still starts the tutorial and may save a fresh record over the player's progress. An exception while starting the tutorial, opening the Loading popup or requesting the first run's battle leaves the player on the intro screen. The player should reach the main menu when the tutorial service or the first run's battle is unavailable, with the game mode as it was. A missing Loading popup should not stop the scene load. Each failure should be logged.

The start-up loop already takes a position on failure: `Init` of each service runs inside `Engine::Contain`, and the comment above it says the player should still reach the game instead of a frozen intro bar. The result of `Contain` is discarded, though, so the later stages do not know that anything went wrong. They also call into the tutorial manager, the popups manager and the scene loader with no containment of their own.

The tutorial manager is the case where this does real harm. `InitializeTutorial` calls `StartTutorial` whenever `TutorialData().IsTutorialStarted` is false. A `TutorialData` that nothing has loaded has exactly that value, together with `CurrentState` equal to `Game`. If the manager's `Init` throws before the saved record is in memory, a returning player therefore looks like a new one. `StartTutorial` then saves a started record in state `Game`, which can replace the player's real progress.

Take a player whose stored state is `Completed`, on a launch where `Init` throws before the record is read. Under the present lines, the failure is logged, `IsTutorialStarted` reads false, `StartTutorial` saves the fresh record, and `ShowNextScene` finds state `Game`. It sets the mode to `Tutorial` and loads the `GamePlay` scene with the `Battle` screen. With the new lines, the manager is set aside as soon as its `Init` fails, `StartTutorial` is not called, and the `MainMenu` scene is requested. This sequence then writes nothing over the stored record.

The other failures are simpler. An exception from `StartTutorial`, `ShowPopup` or `LoadScene` escapes the coroutine, whose promise stores it and finishes. The next scene is then never requested, and the player probably stays in front of the intro bar. For the popup this is out of proportion, because the popup only covers the switch between scenes and the load does not depend on it.

To carry the tutorial failure forward, I set `_tutorialManager` to null. Both later stages already treat a null manager as a game without a tutorial, and the class is documented to open on the main menu in that case. A separate success flag would need a new member in the header and a second condition in each stage, and it would express a state that the null pointer already expresses. I extend the comment above `Construct`, since the pointer can now become null after injection too.

The loop has to recognise which service failed. `_initList` holds `ILoadingInitialization` pointers and `TutorialManager` derives publicly from that interface, so comparing the two pointers converts the manager to its base and is well defined. If the manager is already null, the comparison is simply false for every real service. A failure of any other service changes nothing here. I leave `_initList` itself untouched, so anything else that walks the list still meets the tutorial service.

A narrower rule would keep the manager when its `Init` fails after the record was loaded, for example while opening its popup. I decide against that, because from outside I cannot tell how far `Init` got, and a wrong guess costs saved progress. The price is that a player with the first run still ahead sees the main menu on that launch instead of the battle. That is an acceptable state: `ITutorialManager` already describes campaign levels played in state `Game`, and this sequence does not mark an unstarted tutorial as started, so the next launch can start it normally.

An exception from `StartTutorial` gets the same treatment. The manager catches save failures itself, so an exception that still escapes means its state is not one I want to base the choice of scene on. The helper returns true both when the tutorial was started by an earlier run and when it starts now, and false only when the start threw. The frame yielded after this step stays, so the pacing of the sequence does not change.

The request for the first run's battle needs more than containment, because the mode is set before `LoadScene` is called. That order must stay, so that the battle scene finds the tutorial mode in place. If `LoadScene` throws, however, the mode would remain `Tutorial` while the main menu opens, and `GameMode` lives for the whole process. So the helper remembers `gameMode.Type` and puts it back on failure. With a starting mode of `Level` and a refused battle load, the present lines leave `Tutorial` behind and request no other scene; the new lines restore `Level` and request `MainMenu`.

The main menu request stays uncontained. It is the last resort, so swallowing its exception would gain nothing, and leaving it alone keeps its present behaviour. `LoadScene` returns at once and completes the switch over later frames, so this fallback covers only a request that throws immediately. Whether the loader accepts a second request straight after a refused one still has to be checked; if it does not, the routine ends with an exception, as it does today.

On a healthy launch nothing should differ. The 0.2 second wait, the final progress value, the popup before the mode change, and the arguments of both `LoadScene` calls are the same. The helpers go into an unnamed namespace because they need only the arguments passed to them, and this way the class declaration does not change. One thing to confirm is that the next scene tolerates closing a Loading popup that was never opened; it probably does, but it is now a reachable case.

Tests should pin the failures down one at a time. When the tutorial manager's `Init` throws, the stored record must be unchanged and `MainMenu` requested. When a different service's `Init` throws while the first run is ahead, the battle must still be requested in `Tutorial` mode. A popups manager that throws from `ShowPopup` must not prevent the scene request. A loader that throws only for `GamePlay` must receive a second request for `MainMenu`, with the earlier game mode restored.

@@ -3,6 +3,10 @@
  * then the next scene. The stages are awaited in turn, so a later one can rely on the earlier ones
  * having finished, and the frames yielded between them let the intro bar redraw. Injection must
  * come before `Start`, because the routine uses the pointers that `Construct` stores.
+ *
+ * Once the scene context has run, a service, a tutorial or a popup that fails is logged and the
+ * sequence goes on without it. The main menu is the fallback: it opens whenever the first run's
+ * battle cannot be offered.
  */
 #include "Services/ApplicationStartManager.h"
 
@@ -23,11 +27,42 @@
 
 using UI::Screens::ScreenTypes;
 
+namespace {
+
+// Starts the tutorial unless an earlier run began it. Returns false when the start threw: the
+// manager's state is then not one to choose a scene by.
+bool TryStartTutorial(::Tutorial::TutorialManager& tutorialManager) {
+    if (tutorialManager.TutorialData().IsTutorialStarted) return true;
+    return Engine::Contain("Start of the tutorial", [&] { tutorialManager.StartTutorial(); });
+}
+
+// Whether the first run is still to be won. Without a tutorial manager there is no first run.
+bool IsFirstRunAhead(const ::Tutorial::TutorialManager* tutorialManager) {
+    return tutorialManager && tutorialManager->CurrentState() == ::Tutorial::TutorialStateType::Game;
+}
+
+// Asks for the first run's battle. Returns false when the request threw, with the game mode put
+// back, so that the scene opened instead does not inherit the tutorial mode.
+bool RequestFirstRun(Scenes::ISceneLoader& sceneLoader, GamePlay::GameModes::GameMode& gameMode) {
+    const GamePlay::GameModes::GameModeType previousMode = gameMode.Type;
+    const bool isRequested = Engine::Contain("Load of the first run's battle", [&] {
+        // Set before the load is requested, so that the battle scene finds the tutorial mode
+        // already in place.
+        gameMode.SetGameMode(GamePlay::GameModes::GameModeType::Tutorial);
+        sceneLoader.LoadScene(Scenes::SceneType::GamePlay, ScreenTypes::Battle, false);
+    });
+    if (!isRequested) gameMode.SetGameMode(previousMode);
+    return isRequested;
+}
+
+} // namespace
+
 ApplicationStartManager::ApplicationStartManager(Installers::SceneContext& sceneContext, UI::Screens::Intro::IntroScreen& introScreen)
     : _sceneContext(sceneContext), _introScreen(introScreen) {}
 
 // The tutorial manager is the one service passed by pointer: it may be null, and the stages that
-// use it check for that first.
+// use it check for that first. The sequence also sets it to null when the manager fails to start,
+// and then goes on as in a game without a tutorial.
 void ApplicationStartManager::Construct(std::vector<Installers::ILoadingInitialization*> initList,
                                         Scenes::ISceneLoader& sceneLoader, Currency::CurrencyService& currencyService,
                                         ::Tutorial::TutorialManager* tutorialManager,
@@ -81,7 +116,10 @@
     for (size_t i = 0; i < _initList.size(); ++i) {
         // A service that cannot start (an unreadable save, say) is logged and the others go on,
         // so that the player still reaches the game instead of a frozen intro bar.
-        Engine::Contain("Start-up of a service", [&] { _initList[i]->Init(); });
+        const bool isStarted = Engine::Contain("Start-up of a service", [&] { _initList[i]->Init(); });
+        // A tutorial manager that failed may not have read its record, and an unread record looks
+        // like a first launch: starting the tutorial then would save over the player's progress.
+        if (!isStarted && _initList[i] == _tutorialManager) _tutorialManager = nullptr;
         // Uses `i + 1` to count the services already tried. With seven services the first step
         // gives 0.1 + 1 * 0.7 / 7 = 0.2 and the last 0.1 + 0.7 = 0.8, which leaves room for the
         // later stages.
@@ -98,8 +136,8 @@
 
 Engine::Routine ApplicationStartManager::InitializeTutorial() {
     // Comes before `ShowNextScene`, so that the state read there is the one after the tutorial was
-    // started. A tutorial begun in an earlier run is not started again.
-    if (_tutorialManager && !_tutorialManager->TutorialData().IsTutorialStarted) _tutorialManager->StartTutorial();
+    // started. A manager that cannot start it is set aside, which leads to the main menu.
+    if (_tutorialManager && !TryStartTutorial(*_tutorialManager)) _tutorialManager = nullptr;
     co_await Engine::NextFrame{};
 }
 
@@ -107,18 +145,14 @@
     // Holds the bar at 0.9 for 0.2 seconds before it jumps to full.
     co_await Engine::WaitForSeconds{INTRO_SCREEN_DELAY};
     _introScreen->UpdateProgress(FINAL_PROGRESS);
-    // Opened before the mode changes and the load starts; the next scene closes it.
-    _uiManager->PopupsManager().ShowPopup(UI::Popups::PopupTypes::Loading);
-    // Without a tutorial manager, or in any state but `Game`, the main menu is loaded and the game
-    // mode is left alone.
-    if (_tutorialManager && _tutorialManager->CurrentState() == ::Tutorial::TutorialStateType::Game) {
-        // Set before the load is requested, so that the battle scene finds the tutorial mode
-        // already in place.
-        _gameMode->SetGameMode(GamePlay::GameModes::GameModeType::Tutorial);
-        _sceneLoader->LoadScene(Scenes::SceneType::GamePlay, ScreenTypes::Battle, false);
-    } else {
-        _sceneLoader->LoadScene(Scenes::SceneType::MainMenu, ScreenTypes::MainMenu, false);
-    }
+    // Opened before the mode changes and the load starts; the next scene closes it. It only covers
+    // the switch, so the load goes on without it when it cannot be opened.
+    Engine::Contain("Loading popup of the start-up",
+                    [&] { _uiManager->PopupsManager().ShowPopup(UI::Popups::PopupTypes::Loading); });
+    if (IsFirstRunAhead(_tutorialManager) && RequestFirstRun(*_sceneLoader, *_gameMode)) co_return;
+    // Without a tutorial manager, in any state but `Game`, or after a refused battle, the main menu
+    // is loaded and the game mode stays as it was. Not contained: no scene is left to fall back to.
+    _sceneLoader->LoadScene(Scenes::SceneType::MainMenu, ScreenTypes::MainMenu, false);
 }
 
 } // namespace Services
